Two concurrency tests, the one that writes the image while values are set and the one that switches the thread mode while a client queues commands, can pass although the two threads never ran side by side. A thread that starts late, or finishes early, leaves the sanitizers nothing to look at. Both tests should fail unless the other thread demonstrably did work during the main loop.

Both tests exist to put two threads on the same data so that a sanitizer can see a conflict, but neither checks that this happens. In the image test the main thread writes 200 images and then sets `done`, while `setter` loops on `i < 200 && !done.load()`. In the thread-mode test the main thread makes 100 switches and then sets `done`, while `client` loops until it sees `done`. Creating a `std::thread` does not mean that its body has started, so the main loop may be over before the other thread does anything.

Take the image test with a `setter` that is first scheduled after the last image. Today `done` is already true, its loop ends at `i` equal to 0, no value is set, and the test passes on 200 checks that the block is not empty. The opposite order is just as weak: if `setter` has made its 200 sets by image 50, the other 150 images are written with no writer running. With the new lines the first case goes on writing images until values arrive. In the second case `setter` carries on at `i` equal to 200 with the value 3400 again, because `3400 + i % 200` keeps the present range of 3400 to 3599 and only `done` ends the loop.

I count finished work in the other thread: a set whose `WaitCounter` succeeded, or one full round of the client's three calls. The main thread remembers the count before its loop and needs 10 more by the end. Merely waiting for the other thread to start would be simpler, but that thread could still be descheduled for the whole loop, and work done before the loop would prove nothing. Raising the fixed counts of 200 and 100 only makes the empty case rarer. Those counts stay as minimums, so each loop does at least as much as it does now.

The extended loops need care in two respects. They must not hang if the other thread is stuck, so a `steady_clock` limit of 10 seconds ends the extension and the expectation on the count then fails. A main thread that retakes its locks at once could also keep the other thread away from them, so each extra turn first sleeps for 1 ms. A normal run that already has its 10 counts never sleeps. I use `EXPECT_GE` and not a fatal assertion, because returning before `join` would destroy a joinable thread and terminate the program.

Ten completed operations show that the threads interleaved during the loop, not that one particular pair of accesses collided, and the latter remains the sanitizer's business. The thread-mode loop may now end on either mode, which does no harm because `SetThreadMode(1)` follows the join before the final check.

@@ -444,18 +444,27 @@
   const int32_t property = s.GetDevice(field)->FindPropIndex("Field");
   ASSERT_GE(property, 0);
   std::atomic<bool> done{false};
+  std::atomic<int> sets{0};
   std::thread setter([&] {
-    for (int i = 0; i < 200 && !done.load(); ++i) {
+    for (int i = 0; !done.load(); ++i) {
       SCounterEvent counter;
-      s.SetDeviceValue(field, property, 3400 + i, 0, &counter);
-      WaitCounter(s, counter);
+      s.SetDeviceValue(field, property, 3400 + i % 200, 0, &counter);
+      if (WaitCounter(s, counter))
+        ++sets;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 images, and more until 10 values were set since the first one (bounded).
+  const int first = sets.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 200 || (sets.load() < first + 10 &&
+                              std::chrono::steady_clock::now() < limit); ++i) {
+    if (i >= 200) // let the setter have the locks
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     STCPIPSerialBlock block(tcpInfoCFGCFPfile);
     s.WriteToBlock(block, false);
     EXPECT_GT(block.Data.size(), 0u);
   }
+  EXPECT_GE(sets.load(), first + 10) << "the images were written with no value being set";
   done.store(true);
   setter.join();
 }
@@ -518,15 +527,25 @@
   const int32_t property = device->FindPropIndex("Field");
   ASSERT_GE(property, 0);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::thread client([&] {
     for (int i = 0; !done.load(); ++i) {
       device->SetState(4); // queues the state-change command, as a stop does
       device->SetPropertyValue(property, 3400 + i % 100, 0, nullptr, 0);
       device->GetInfo(0, 0);
+      ++rounds;
     }
   });
-  for (int i = 0; i < 100; ++i)
+  // At least 100 switches, and more until the client made 10 rounds since the first (bounded).
+  const int first = rounds.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 100 || (rounds.load() < first + 10 &&
+                              std::chrono::steady_clock::now() < limit); ++i) {
+    if (i >= 100) // let the client have the locks
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.SetThreadMode(i % 2 ? 1 : 2);
+  }
+  EXPECT_GE(rounds.load(), first + 10) << "the mode changed with no command being queued";
   done.store(true);
   client.join();
   s.SetThreadMode(1);
